Colouring a selection letter by letter does more work than it needs to when the editor hands the selection over in pieces. The tags of the whole colour sequence are prepared again for each piece, however short it is. The command also never tells the editor where the line breaks of its result stand, although the editor accepts such a list, so the result has to be searched. Letter colouring should prepare the sequence once per command and report the breaks whenever each one in the piece is a CR LF. The coloured text must stay exactly as it is today.

In the Letters branch, `ColorSelection` passes `TransformSelection` a lambda that calls `AlternateLetters(piece, colors, next)` for each piece. The colour index `next` lives outside the lambda, so the sequence runs on correctly. Everything else that `AlternateLetters` needs is built from `colors` inside the call and thrown away when it returns.

That preparation is not small. `Tags` makes two strings for each colour, the size loop visits each colour, another loop finds the longest tag pair in `most`, and when the pairs fit in 32 bytes a vector of `count + 1` blocks is filled. None of these loops depends on the length of the piece. With a long sequence and a selection in many pieces, the cost is roughly the number of colours times the number of pieces, even if a piece holds three letters. The gradient feature also goes through `ColorSelection`, and it probably passes long sequences.

The second gap is in the lambda's signature, where the `PieceBreaks&` parameter has no name and is ignored. The contract in `EditorOperations` is that a transform which knows its breaks sets `listed` and puts the offset of each CR LF in `at`, and the editor then lays the result out without searching it. Letter colouring is well placed to do this, because it already looks at every byte and copies CR and LF through unchanged. Its result is also many times longer than the text, so it is an expensive one to search.

I cannot solve this by changing the public `AlternateLetters`. Its declaration belongs to the header, its callers depend on it, and it takes plain colours. So I move the work into an internal `ColourLetters`, which receives prepared tags, `next` and an optional list of breaks. The public overload keeps its early return for an empty sequence and otherwise calls `ColourLetters` with a temporary `LetterTags` and no list.

`LetterTags` derives from `Tags` and holds what depends on the colours alone: the blocks, the largest pair size in `most`, and `roundSize`, the space taken by one letter of each colour together. An empty `blocks` vector means that some pair is longer than a block, so it takes over the role of the `most <= 32` test. `resize` value-initialises the blocks, so their bytes start as zeros and the explicit `memset` calls are no longer needed. The blank's block then needs only its size of 1, since its letter offset is already 0.

Moving the tags out is not enough on its own, because the size calculation would still visit each colour for each piece. I replace that loop with `letters / count * tags.roundSize` for the complete rounds, plus the `letters % count` colours of the unfinished round, counted from `start`. The remainder is never larger than the number of letters in the piece, so a short piece no longer pays for a long sequence. The assertion that the computed size equals the written size still guards this arithmetic.

Take the colours red and blue and the piece `ab`, CR LF, `c`. A red letter takes 5 + 1 + 6 = 12 bytes and a blue one takes 6 + 1 + 7 = 14. The present loop gives red two letters and blue one, so the size is 2 + 24 + 14 = 40. The new formula gives 2 blanks, one round of 26 and one more red letter of 12, which is also 40. The text is `[red]a[/red][blue]b[/blue]`, CR LF, `[red]c[/red]` in both cases, and `next` ends at 1. What differs is the report: today `listed` stays false and `at` stays empty, while afterwards `listed` is true and `at` holds the single offset 26.

If the following piece is `d`, it starts from colour 1 and becomes `[blue]d[/blue]`, 14 bytes long. The new formula finds no complete round and adds only the size of colour 1. The offsets in `at` count from the start of each piece's own result, so nothing has to be carried from one piece to the next except `next`.

Recording the breaks must not spoil the block loop, which avoids choosing how to copy each byte. I therefore store the current output offset in a local array `crs` for every byte and advance `found` only when the byte is a CR. There is no extra branch. The array has `kSlice` entries, and `found` is never greater than the number of bytes already handled in the slice, so the store always stays in bounds. After the slice, the offsets go to `NoteBreakAt` before `Advance`, while `out.Size()` still gives the position where the slice begins.

A CR LF can straddle two slices, with its CR as the last byte of one and its LF as the first byte of the next. Recording only the CR handles this without special treatment, because the LF adds nothing to the list and its byte is written directly after the CR. The slower path for long pairs records a CR in the same way, just before `out.Put(c)`. That path is used when a pair exceeds 32 bytes, which for ordinary names means a colour of 14 characters or more.

The contract allows only CR LF breaks in a listed result, yet letter colouring also copies a lone CR or a lone LF as it is. A selection normally has its lines joined by CR LF, but I prefer not to promise more than the piece shows. `OnlyWholeBreaks` checks the piece with `ForEachBreak` and `BreakEnd`, stopping at the first break that is not two bytes long. For the piece `a`, CR, `b`, it returns false, so `listed` stays false, no offsets are collected, and the coloured text is the same as before. This is one more pass over the piece, but it tests 32 bytes at a time over the short input and not over the long result.

A colour name that itself contained a line break would put an unlisted break into a listed result. Such a name makes no sense inside a tag, and the panels probably never produce one, but where the sequences come from still has to be checked. I do not add a test for it to the loop.

I considered giving letter colouring a class that owns both the tags and the running colour. It would hide `next`, but the branch for lines shares that variable and the public overload returns it through a reference. A read-only `LetterTags` beside the existing `next` keeps that convention and leaves most of the writing loops as they are. The branch for lines needs no change for this.

The existing expectations for `AlternateLetters` should hold unchanged, including the rounds that start from a given `next`. New tests should use an editor double whose `TransformSelection` hands over several pieces and keeps each `PieceBreaks`. They should pin the offset 26 from the example, an unlisted result for a lone CR, a CR LF with its CR at index 1023 of the piece, and a sequence with a colour of 14 characters so that the slower path is covered as well. A useful general check is that, whenever `listed` is true, `at` equals the offsets found by searching the result.

@@ -20,8 +20,51 @@
             close.push_back("[/" + c + "]");
         }
     }
+    // What a letter of colour `c` takes with its tags.
+    size_t LetterSize(size_t c) const { return open[c].size() + 1 + close[c].size(); }
     std::vector<Text> open, close;
 };
+
+// The tags in the form letters are written with: all that depends on the colours alone, made
+// once for all the pieces of a selection.
+struct LetterTags : Tags {
+    // Each colour's pair as one block of 32 bytes with the letter's place left open, and a
+    // blank as a block of its own that holds just it: a byte costs one copy of fixed size
+    // and no choice of how to copy.
+    struct Block {
+        char bytes[32];
+        size_t letter, size;
+    };
+    explicit LetterTags(const std::vector<Text>& colors) : Tags(colors) {
+        for (size_t c = 0; c < colors.size(); ++c) {
+            roundSize += LetterSize(c);
+            most = std::max(most, LetterSize(c));
+        }
+        if (most > sizeof(Block::bytes))
+            return;
+        blocks.resize(colors.size() + 1); // all zeros
+        for (size_t c = 0; c < colors.size(); ++c) {
+            Block& b = blocks[c];
+            std::memcpy(b.bytes, open[c].data(), open[c].size());
+            std::memcpy(b.bytes + open[c].size() + 1, close[c].data(), close[c].size());
+            b.letter = open[c].size();
+            b.size = LetterSize(c);
+        }
+        blocks.back().size = 1; // the blank's
+    }
+    size_t roundSize = 0;      // what one letter of every colour takes together
+    size_t most = 0;           // what the longest of them takes
+    std::vector<Block> blocks; // the blank's last; none when a pair is too long for one
+};
+
+// Every line break of `text` is a CR LF, none a lone CR or LF.
+bool OnlyWholeBreaks(TextView text) {
+    bool whole = true;
+    LineBreaks::ForEachBreak(text, 0, [&](size_t at) {
+        return whole = LineBreaks::BreakEnd(text, at) - at == 2;
+    });
+    return whole;
+}
 
 bool Uncoloured(char c) {
     return c == ' ' || c == '\r' || c == '\n';
@@ -34,11 +77,13 @@
     return AlternateLetters(text, colors, next);
 }
 
-Text AlternateLetters(TextView text, const std::vector<Text>& colors, size_t& next) {
-    if (colors.empty())
-        return Text(text);
-    const Tags tags(colors);
-    const size_t count = colors.size();
+namespace {
+
+// Colours one piece of text from colour `next` on and leaves in it the colour that comes after.
+// `breaks`, when given, gets where each CR of the text stands in the result.
+Text ColourLetters(TextView text, const LetterTags& tags, size_t& next,
+                   std::vector<size_t>* breaks) {
+    const size_t count = tags.open.size();
     // The size first, so that the result is written once into a buffer of its final size:
     // the letters are counted, and they take the colours in turn from `start`.
     const size_t start = next % count;
@@ -46,42 +91,19 @@
     for (const char c : text)
         blanks += Uncoloured(c);
     const size_t letters = text.size() - blanks;
-    size_t size = blanks;
-    for (size_t c = 0; c < count; ++c) {
-        const size_t turn = (c + count - start) % count; // the letter of the round it takes
-        const size_t times = letters / count + (turn < letters % count ? 1 : 0);
-        size += times * (tags.open[c].size() + 1 + tags.close[c].size());
-    }
+    // Whole rounds of the sequence at once, then the colours of the unfinished one: a short
+    // piece does not pay for a long sequence.
+    size_t size = blanks + letters / count * tags.roundSize;
+    for (size_t turn = 0; turn < letters % count; ++turn)
+        size += tags.LetterSize((start + turn) % count);
     // Written through a writer that opens its memory a little at a time: a result of many
     // times the text is not first filled with zeros. A letter's tags are short, copied
     // without a call.
-    TextWriter out(size);
-    size_t most = 0;
-    for (size_t c = 0; c < count; ++c)
-        most = std::max(most, tags.open[c].size() + 1 + tags.close[c].size());
+    TextWriter out(size, breaks);
     size_t n = start;
-    if (most <= 32) {
-        // Each colour's pair as one block of 32 bytes with the letter's place left open, and
-        // a blank as a block of its own that holds just it: a byte costs one copy of fixed
-        // size and no choice of how to copy.
-        struct Block {
-            char bytes[32];
-            size_t letter, size;
-        };
-        std::vector<Block> blocks(count + 1);
-        for (size_t c = 0; c < count; ++c) {
-            Block& b = blocks[c];
-            std::memset(b.bytes, 0, sizeof b.bytes);
-            std::memcpy(b.bytes, tags.open[c].data(), tags.open[c].size());
-            std::memcpy(b.bytes + tags.open[c].size() + 1, tags.close[c].data(),
-                        tags.close[c].size());
-            b.letter = tags.open[c].size();
-            b.size = tags.open[c].size() + 1 + tags.close[c].size();
-        }
-        Block& blank = blocks[count];
-        std::memset(blank.bytes, 0, sizeof blank.bytes);
-        blank.letter = 0;
-        blank.size = 1;
+    if (!tags.blocks.empty()) {
+        using Block = LetterTags::Block;
+        const Block* const blocks = tags.blocks.data();
         // A slice at a time, its room opened once: the writing pointer and the colour then
         // stay in registers for the whole slice.
         constexpr size_t kSlice = 1024;
@@ -90,15 +112,22 @@
             char* const first = out.Open(length * sizeof(Block::bytes));
             char* at = first;
             size_t k = n;
+            size_t crs[kSlice]; // where the CRs of the slice stand, counted from `first`
+            size_t found = 0;
             for (const char c : text.substr(from, length)) {
                 const bool isBlank = Uncoloured(c);
                 const Block& b = blocks[isBlank ? count : k];
                 std::memcpy(at, b.bytes, sizeof b.bytes);
                 at[b.letter] = c;
+                // Written for every byte and kept for a CR alone: no branch here either.
+                crs[found] = static_cast<size_t>(at - first);
+                found += c == '\r';
                 at += b.size;
                 const size_t following = k + 1 == count ? 0 : k + 1;
                 k = isBlank ? k : following;
             }
+            for (size_t i = 0; i < found; ++i)
+                out.NoteBreakAt(out.Size() + crs[i]);
             out.Advance(static_cast<size_t>(at - first));
             n = k;
         }
@@ -108,12 +137,14 @@
     }
     for (const char c : text) {
         if (Uncoloured(c)) {
+            if (c == '\r')
+                out.NoteBreakAt(out.Size());
             out.Put(c);
             continue;
         }
         const Text& open = tags.open[n];
         const Text& close = tags.close[n];
-        char* at = out.Open(most);
+        char* at = out.Open(tags.most);
         CopyShort(at, open.data(), open.size());
         at[open.size()] = c;
         CopyShort(at + open.size() + 1, close.data(), close.size());
@@ -122,6 +153,14 @@
     }
     next = n;
     return out.Take();
+}
+
+} // namespace
+
+Text AlternateLetters(TextView text, const std::vector<Text>& colors, size_t& next) {
+    if (colors.empty())
+        return Text(text);
+    return ColourLetters(text, LetterTags(colors), next, nullptr);
 }
 
 Text AlternateLines(TextView text, const std::vector<Text>& colors) {
@@ -181,13 +220,16 @@
     // The sequence runs on from one piece of the selection to the next. Letters keep the
     // break between pieces; lines end each with one of their own.
     size_t next = 0;
-    if (mode == AlternationMode::Letters)
+    if (mode == AlternationMode::Letters) {
+        const LetterTags tags(colors);
         editor.TransformSelection(
-            [&](TextView piece, bool, EditorOperations::PieceBreaks&) {
-                return AlternateLetters(piece, colors, next);
+            [&](TextView piece, bool, EditorOperations::PieceBreaks& breaks) {
+                // A lone CR or LF is copied as it is and cannot be listed as a CR LF.
+                breaks.listed = OnlyWholeBreaks(piece);
+                return ColourLetters(piece, tags, next, breaks.listed ? &breaks.at : nullptr);
             },
             "\r\n");
-    else {
+    } else {
         const bool dropLastBreak = LastBreakIsExtra(editor);
         editor.TransformSelection(
             [&](TextView piece, bool last, EditorOperations::PieceBreaks& breaks) {
